The benchmarks BM_DrawFigure and BM_DrawFigureRecorded run each figure on the window's default example alone. The bearing check, the fire check and the loads mode are off by default, so the bearing, fire, deflection and beam system figures are timed on results that were never calculated. Their timings then say little about what a user waits for. Both benchmarks should time these four figures on a calculation that includes the results they show. The other figures should keep the default example and the benchmark names should stay. Times of the four figures will not be comparable with earlier ones.

Both BM_DrawFigure and BM_DrawFigureRecorded take the figure number from State.range(0), then build their input with DefaultInput() whatever that number is. CalculateTimber fills Res from this one input. That is right for a figure of the section and its ordinary checks, but some figures show results that the calculation produces only on request.

Four figures are in that position. FigBearing (11) needs CheckBearing, FigFire (12) needs CheckFire, and FigDeflection (13) and FigSystem (14) need Loads.On. All three switches are false by default in TTimberInput and TLoadsInput. DefaultInput is described as the example the window opens with, so it probably leaves them off; its body still has to be checked for that. If it does, these four figures are drawn from records that hold only their initial values. Whatever DrawFigure does with such records, probably a shortened or degenerate picture, it is not the picture a user gets after switching the check on.

Take figure 11 as an example. Under the present lines CheckBearing is false, so BearingLef and BearingAef stay 0 and Kc90 stays 1, and the benchmark times a bearing figure without a bearing calculation. With the check switched on, the calculation uses the input's own support reaction and contact length, whose defaults in TTimberInput are 30 kN and 100 mm, and the contact values come from a real case. Figure 12 is similar: BFi and HFi are 0 today, while with CheckFire set the residual section is calculated for the input's fire time, 30 minutes by default.

The loads mode needs more than its switch. Loads.Span and all the line loads are 0 by default, so setting Loads.On alone would give a beam without length or load. CalculateTimber validates nothing and expects input that has passed the window's validation, so I have to supply sensible numbers. I choose a 4 m span with 1.5 kN/m permanent, 2 kN/m imposed and 1 kN/m snow load. These are ordinary values for a small beam, and three actions give the combinations and the deflection something to work on.

Figures 13 and 14 should not share one input. The deflection figure can use the simple beam, which is the default of Loads.System. The system figure shows a cantilever or a continuous beam, so a simple beam would leave it without its subject: by the comments in TLoadsRes, Positions and Reactions are filled beyond the simple beam. I use SystemContinuous with three spans of 4 m, which lies within the limits of 2 to 5 spans. For argument 14 the present lines therefore leave Positions empty, whereas the new input should give it entries for the supports and the spans.

The obvious alternative is to switch everything on in one shared input. I reject it because the loads mode replaces the typed Nd, Myd and Vzd with those of a load combination, so figures 0 to 10 would be timed on a different case and their numbers would shift for no reason. Changing DefaultInput is worse, since it belongs to the figure tests. Choosing the input by figure number, starting from DefaultInput() each time, keeps figures 0 to 10 on exactly the input they have now.

Both benchmarks must use the same choice. The recorded one exists to show the cost of the figure code without painting, and comparing it with the painted one makes sense only when both draw from equal records. The opening comment speaks only of the default example, so it has to mention the optional checks, and I say in the comment of the recorded benchmark that the inputs match. I also include the headers that declare the figure numbers and the load records, because the file now uses those names directly.

No result in the program changes, only what is timed. A test could pin down that the input for figure 11 gives a positive BearingAef, that the one for 12 sets FireChecked without FireBurnThrough, that the one for 13 gives a positive WInst, and that the one for 14 gives nonempty Positions. For any number from 0 to 10 the input should equal DefaultInput(). I have not run any of this, so the times of figures 11 to 14 need a fresh baseline.

@@ -1,13 +1,16 @@
-// Drawing one figure of the window's default example into its 800 × 330
-// screen image, as the window's paint handler does: a canvas on the image,
-// DrawFigure, the canvas closed. Run with QT_QPA_PLATFORM=offscreen (set here
-// when unset).
+// Drawing one figure of a calculation into its 800 × 330 screen image, as the
+// window's paint handler does: a canvas on the image, DrawFigure, the canvas
+// closed. The input is the window's default example, with the bearing check,
+// the fire check or the loads mode switched on for the figures that show their
+// results. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include "FigTestUtil.h"
+#include "calc/Figures.h"
+#include "calc/LoadRecords.h"
 #include "calc/TimberCalc.h"
 #include "canvas/FigureImage.h"
 #include "canvas/QtFonts.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
+// Switches the loads mode on: a simple beam of 4 m with permanent, imposed
+// and snow load in kN/m.
+void UseLoads(TTimberInput& In) {
+    In.Loads.On = true;
+    In.Loads.Span = 4.0;
+    In.Loads.Actions[ActG].Line = 1.5;
+    In.Loads.Actions[ActQ].Line = 2.0;
+    In.Loads.Actions[ActS].Line = 1.0;
+}
+
+// The default example, with the optional part of the calculation switched on
+// that Figure shows; without it the figure would be drawn from empty results.
+TTimberInput FigureInput(int Figure) {
+    TTimberInput In = DefaultInput();
+    switch (Figure) {
+    case FigBearing:
+        In.CheckBearing = true;
+        break;
+    case FigFire:
+        In.CheckFire = true;
+        break;
+    case FigDeflection:
+        UseLoads(In);
+        break;
+    case FigSystem: // has no simple beam to show
+        UseLoads(In);
+        In.Loads.System = SystemContinuous;
+        In.Loads.Spans = {4.0, 4.0, 4.0};
+        break;
+    default:
+        break;
+    }
+    return In;
+}
+
 void BM_DrawFigure(benchmark::State& State) {
     const int Figure = static_cast<int>(State.range(0));
-    const TTimberInput In = DefaultInput();
+    const TTimberInput In = FigureInput(Figure);
     TTimberRes Res;
     TReport Report;
     CalculateTimber(In, Res, Report);
@@ -46,10 +84,11 @@
 }
 BENCHMARK(BM_DrawBlank)->Unit(benchmark::kMicrosecond);
 
-// The figure code alone, without painting: the same figures on the recording canvas.
+// The figure code alone, without painting: the same figures, from the same
+// inputs, on the recording canvas.
 void BM_DrawFigureRecorded(benchmark::State& State) {
     const int Figure = static_cast<int>(State.range(0));
-    const TTimberInput In = DefaultInput();
+    const TTimberInput In = FigureInput(Figure);
     TTimberRes Res;
     TReport Report;
     CalculateTimber(In, Res, Report);
